When the marathon benchmarks go wrong they say too little, or nothing. A missing fixture is reported without the path that was tried. When the reader rejects the map, one benchmark drops the reason and another still reports a throughput. A failure in processing is timed as if it had succeeded. Please make these failures end the benchmark with a message that gives the cause. The benchmarks that parse the map should also report how many objects were read, and the combined one should show the slowest time of each measurement beside the least, so that doubtful figures can be recognised. Existing counters keep their names and meaning.

A benchmark's output is its only diagnostic, and these benchmarks can print a believable number for work that did not happen. Three failures matter here: the fixture cannot be loaded, the reader rejects the text, or the processing step rejects the beatmap. Today the first gives a bare message, the second gives either a bare message or none, and the third gives none.

I start with the fixture. `have_marathon` skips with "marathon fixture missing" whenever the text is empty. `bench::fixture_text` returns an empty string for a file that is absent, and equally for one that exists but has no content, so "missing" is only one of the possible causes. The path is also left out, although a wrong `LUMO_FIXTURES_DIR` is probably the most common reason. If that directory is `/data/fixtures`, the new message reads "marathon fixture missing or empty: /data/fixtures/" followed by the value of `bench::marathon_map`. I join the path the same way `fixture_text` does, so it is the path that was really opened.

`BM_ParseBeatmap` is the worst case, because it never looks at the result. `parse_beatmap` returns a `lumo::Result`, and on failure the loop goes on timing the failure. `SetBytesProcessed` then credits every iteration with the full size of the text. A reader that gave up early would therefore show up as a splendid throughput. The result has to be checked, and a failure has to end the benchmark.

I put that check inside the timed loop rather than parsing once beforehand. A separate parse would cost a full extra read each time the library calls the function, and it would warm the caches before the measurement. Inside the loop, the check and the copy of one size are negligible beside a parse of the whole map. Returning from the loop straight after `SkipWithError` is what the combined benchmark already does, so this follows the existing pattern.

The combined benchmark does check its first parse, but it answers with the fixed text "marathon unreadable" and discards the error. `lumo::Error` already has what I need: `context` puts an outer message in front, and `message` joins the chain with ": ". If the reader fails with the single message "bad header", today's output is "marathon unreadable", while the new output is "marathon unreadable: bad header". If the chain is empty, the output is still "marathon unreadable", with no stray separator.

The processing result in the same benchmark goes to `DoNotOptimize` and is never tested. `process_beatmap` fails when a map would produce more than `max_nested_events`, which is 4,000,000. In that case `both_ms` would record how long it took to give up, and `read_and_process_ms` would look better than it should. The new check comes after the clock has been read, so it adds nothing to the measured time, and it returns before any counter is written. I leave the dereference of `again` as it is, because the reader is pure and the same text has just been read successfully in the same round.

Two places need the reader's message and one needs the message from processing, so a small helper, `skip_with`, takes the name of the failed step and the error. It passes a C string to `SkipWithError`, which suits the library whether the parameter is a `const char*` or a `std::string`. The helper returns `void`, so `return skip_with(...)` reads like the existing `return state.SkipWithError(...)`.

Checking for errors does not catch everything. The reader skips whatever it does not understand, so a truncated or damaged file can still give a valid `Beatmap` with far fewer objects, and in less time. No error exists to report in that case. An `objects` counter makes it apparent: a count of 0, or one that differs from the previous run, tells the person comparing figures that the input changed. I considered failing on an expected count instead, but that would tie the benchmark to one revision of the fixture, and a printed number is enough for diagnosis.

The last gap concerns noise. The combined benchmark runs twenty rounds under a single iteration and keeps only the least time of each measurement. Suppose three of the scans take 0.2, 0.9 and 0.3 ms: today the output is 0.2 and says nothing about the 0.9. With the greatest time reported as well, it shows 0.2 and 0.9, and a disturbed run can be told from a quiet one. A median would need the samples to be stored and sorted, whereas the greatest time needs just one more comparison per sample.

I hold both ends in a small `TimeRange`, which replaces the three separate doubles and the repeated `std::min` assignments. `least` starts at 1e300, as the doubles do now, and `greatest` starts at 0, below which no elapsed time on a steady clock falls. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly, along with the one that declares `lumo::Error`.

The existing counters must not shift, since somebody may compare them across runs. `scan_ms`, `read_ms` and `read_and_process_ms` remain the least times, and `read_over_scan` remains the ratio of the two least times. The greatest times get names of their own. The comment above the combined benchmark promises only the least times, so it has to mention the greatest times and the object count too.

To verify this, I would point the fixtures directory at an empty folder and expect the full path in the error. With the real map in place, `objects` should be the same in both benchmarks that parse it, and each greatest time should be no smaller than its least time. The failure branches for the reader and for processing need an input that triggers them, so a temporary local stand-in for the text is probably the simplest way to see those messages.

@@ -3,11 +3,13 @@
 // processing in one run.
 
 #include "bench/fixture_text.hpp"
+#include "platform/sys/error.hpp"
 #include "tarnwick/beatmap.hpp"
 #include "tarnwick/process.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,17 +30,46 @@
 
 bool have_marathon(benchmark::State& state) {
     if (!marathon().empty()) return true;
-    state.SkipWithError("marathon fixture missing");
+    // An absent file and one without content both give an empty text, so the message leaves both
+    // open and names the path that was tried.
+    const std::string path = std::string(LUMO_FIXTURES_DIR) + "/" + bench::marathon_map;
+    state.SkipWithError(("marathon fixture missing or empty: " + path).c_str());
     return false;
 }
 
+// Ends the benchmark with the step that failed, followed by the whole chain of the error.
+void skip_with(benchmark::State& state, const char* step, const lumo::Error& error) {
+    state.SkipWithError(error.context(step).message().c_str());
+}
+
+// The least and the greatest time of one measurement, in ms. A greatest time far above the least
+// tells of a disturbed run.
+struct TimeRange {
+    // Far above a real time and at the bottom of what a clock gives, so the first run sets both.
+    double least = 1e300;
+    double greatest = 0.0;
+
+    void add(double ms) {
+        least = std::min(least, ms);
+        greatest = std::max(greatest, ms);
+    }
+};
+
 void BM_ParseBeatmap(benchmark::State& state) {
     if (!have_marathon(state)) return;
+    std::size_t objects = 0;
     for (auto _ : state) {
         auto map = tarnwick::parse_beatmap(marathon());
         benchmark::DoNotOptimize(map);
+        // Without this check a reader that gives up early would pass for a fast one. It is one
+        // branch beside a whole parse, so it may stand in the timed loop.
+        if (!map) return skip_with(state, "marathon unreadable", map.error());
+        objects = map->hit_objects.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * marathon().size()));
+    // The reader skips what it does not understand, so a damaged map still reads, only faster:
+    // this count gives it away.
+    state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_ParseBeatmap)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +94,9 @@
 }
 BENCHMARK(BM_ScanLineEnds)->Unit(benchmark::kMillisecond);
 
-// The three in turn, twenty times each in one run: the least time of each, reading over the
-// scan, and reading and processing together.
+// The three in turn, twenty times each in one run: the least and the greatest time of the scan,
+// of reading, and of reading and processing together; the least time of reading over that of the
+// scan; and the number of objects read.
 void BM_ReadAndProcessAgainstTheScan(benchmark::State& state) {
     if (!have_marathon(state)) return;
     const std::string& text = marathon();
@@ -72,8 +104,8 @@
     auto ms_since = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    // Start values far above a real time, so the first run replaces each of them.
-    double scan_ms = 1e300, read_ms = 1e300, both_ms = 1e300;
+    TimeRange scan_times, read_times, both_times;
+    std::size_t objects = 0;
     for (auto _ : state) {
         // The benchmark is registered with one iteration, so these twenty rounds are the whole
         // sample. Interleaving the three measurements spreads a slow spell of the machine over all
@@ -86,27 +118,35 @@
                  ++p)
                 ++lines;
             benchmark::DoNotOptimize(lines);
-            scan_ms = std::min(scan_ms, ms_since(start));
+            scan_times.add(ms_since(start));
             start = Clock::now();
             // The parsed map lives until the end of the round, so its destruction falls in none of
             // the three times.
             auto map = tarnwick::parse_beatmap(text);
             benchmark::DoNotOptimize(map);
-            read_ms = std::min(read_ms, ms_since(start));
-            if (!map) return state.SkipWithError("marathon unreadable");
+            read_times.add(ms_since(start));
+            if (!map) return skip_with(state, "marathon unreadable", map.error());
+            objects = map->hit_objects.size();
             // The combined time covers a second parse from the text, so it is measured directly
             // and is not read_ms plus a processing time.
             start = Clock::now();
             auto again = tarnwick::parse_beatmap(text);
             auto processed = tarnwick::process_beatmap(*again, again->difficulty, false);
             benchmark::DoNotOptimize(processed);
-            both_ms = std::min(both_ms, ms_since(start));
+            both_times.add(ms_since(start));
+            // Processing that gave up is no measurement: the return leaves every counter unset.
+            if (!processed) return skip_with(state, "marathon not processed", processed.error());
         }
     }
-    state.counters["scan_ms"] = scan_ms;
-    state.counters["read_ms"] = read_ms;
-    state.counters["read_over_scan"] = read_ms / scan_ms;
-    state.counters["read_and_process_ms"] = both_ms;
+    state.counters["objects"] = static_cast<double>(objects);
+    // The plain names hold the least times.
+    state.counters["scan_ms"] = scan_times.least;
+    state.counters["scan_greatest_ms"] = scan_times.greatest;
+    state.counters["read_ms"] = read_times.least;
+    state.counters["read_greatest_ms"] = read_times.greatest;
+    state.counters["read_over_scan"] = read_times.least / scan_times.least;
+    state.counters["read_and_process_ms"] = both_times.least;
+    state.counters["read_and_process_greatest_ms"] = both_times.greatest;
 }
 BENCHMARK(BM_ReadAndProcessAgainstTheScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
